A bench run reports summaries: one cycle_us for a whole idle or playing span, and the median, p90 and max of the two relay delays. When a figure looks odd, nothing shows whether one stall or a general slowdown caused it, or where in the bridge's cycle a slow round began. Let MARVEK_BENCH_SAMPLES name a file that receives the single measurements in the order taken: each measured cycle's end and length, and each latency round's two delays, with each step's moment and its distance from the last ping. Floor runs write no such file. The existing figures keep their format.

The bench engine measures many single events and then reports a handful of numbers. In the idle and playing modes the span runs from ping number `warmup` to ping number `warmup + cycles`, and `writeResult` is called once at the end. The loop keeps no moment for the pings in between. The header comment lists cycles, seconds and cycle_us as the figures, so one number stands for the whole span, which is 100000 cycles by default.

The latency modes do keep every delay, in `toEngine.values` and `toReply.values`, but only until the run ends. `latency::writeFigures` reduces them to median, p90 and max, and it sorts each array in place to find those quantiles. After that call, the order of the rounds is lost, and so is the link between a round's first delay and its second.

A small example shows what is missing. Take `warmup` 1 and `cycles` 3, with the span starting at 10.000000 s and the three measured pings handled at 10.000020, 10.000040 and 10.000900. Today the run yields a cycle_us of about 300, although no cycle took anything like 300 microseconds. With the samples file, the same run gives lengths of about 20, 20 and 860 microseconds, and the single stall is obvious.

For latency, the position in the bridge's cycle matters as much as the order. The steps are deliberately spread over the interval at random, so a long delay is expected when a step falls just after the bridge has looked, and suspicious when it falls just before the next look. Suppose the interval is 1000 ms and two rounds have a first delay of 900 ms and 100 ms. The summary reports a median of 900 and a max of 900. The samples also show that the first line was written 100 ms after a ping and the second 900 ms after one, so both rounds behaved as expected.

That is why I record the time since the last ping with each step. The ping is the only sign of the bridge's cycle that this process receives, and `runLatency` already recognises it. If no ping has arrived yet, the column holds -1, the same marker `writeFigures` uses for a CPU share that could not be read. A USI bridge probably sends no pings at all, in which case both of those columns stay at -1 while the other columns remain useful.

I considered adding more quantiles to the result file instead. That would change a format that some script probably reads, and it would still hide order and position. A separate file, chosen by its own variable, leaves the figures as they are and lets a reader compute any statistic. It also works when `MARVEK_BENCH_RESULT` is unset, because the samples are written independently of the figures.

The instrument must not disturb what it measures. In the ping modes, recording a cycle is one clock reading and one store into a vector that is sized before the loop starts. `resize` zero-fills the vector, so its memory is touched before the measured span and not page by page inside it. The cost is eight bytes per cycle, or 800000 bytes at the default, and it falls on the engine's memory, not on the bridge's. Formatting text during the span would be simpler but would add work to every cycle, so all formatting waits until the end.

I store moments rather than differences in the ping modes. The writer then derives both columns from one array: the offset of the cycle's end from `start.seconds`, and its length since the previous moment. The first cycle is measured from `start.seconds` itself, so the lengths add up to the offset of the last measured ping. The reported seconds can differ from that sum by the small gap before `writeResult` reads the clock.

The recording condition needs both bounds. The ping that equals `warmup` starts the span and is not a sample, so recording begins at the next one, which goes to index 0. Pings can keep arriving after `/EXIT` has been placed in the command file, and without the upper bound of `warmup + cycles` they would write past the end of the vector. Floor mode never sets `path`, so there the condition is false for every ping.

In the latency modes the order of work at the end is delicate. The samples have to be written before `writeFigures`, because its sorting would otherwise pair the wrong delays. But `now() - start.seconds` is evaluated today as an argument of that same call, so simply inserting a file write ahead of it would count that write in the reported seconds and lower the CPU share. I therefore read the elapsed time into a local first, right after the CPU time, then write the samples, and then pass the local on.

The delays themselves stay defined as they are: `startedAt` is still taken immediately before the GUI line or the move line is written. I note the step after the write, using the saved `startedAt`, so the extra stores do not postpone the line being timed. Each step is stored under `round`, and the header fixes `MAX_ROUNDS` at 1000 with `rounds` limited to it in `runLatency`, so arrays of that size are enough. The clock reading for each ping happens only when a samples file was asked for.

Writing the ping samples happens before `/EXIT` is placed and before the last pong is sent. Doing it afterwards would risk the bridge ending the engine halfway through the file. The consequence is that the last measured ping waits for the write, which is outside the span but could take a while with a very large `cycles`. Whether the bridge tolerates that pause for much larger counts than the default still has to be checked.

A samples file that cannot be opened is skipped silently, which is what `writeFigures` does with its own file. An empty variable counts as unset, again like the result path there. A relative name resolves in the working directory, which is the engine directory, so the header comment says so. The first line of each file names its columns, because the ping modes and the latency modes have different ones.

A test should run a short idle or playing span and check that the file holds a heading plus exactly `cycles` lines, with offsets that never decrease and lengths that sum to the last offset within rounding. A latency run should give one line per round, and the largest value in each delay column should equal the reported max. Without the variable, or in floor mode, no samples file should appear, and the result file should contain the same keys in the same order as before.

@@ -20,6 +20,17 @@
 //                        which the moments of the GUI's lines and the
 //                        engine's moves are spread at random
 //   MARVEK_BENCH_RESULT  file for the figures (default: none)
+//   MARVEK_BENCH_SAMPLES file for the single measurements (default: none); a
+//                        relative name lies in the engine directory, and
+//                        floor, which measures nothing, writes none
+// The samples, in the order taken, under a line that names the columns:
+//   idle, playing  cycle, at_s (the cycle's end, from the start of the span)
+//                  and cycle_us (its length)
+//   latency        round; line_at_s, line_after_ping_ms and to_engine_ms for
+//                  the GUI's line; move_at_s, move_after_ping_ms and
+//                  to_reply_ms for the engine's move. The after_ping columns
+//                  tell where in the bridge's cycle the step fell; they are
+//                  -1 as long as no ping has come.
 // The figures, one "key value" per line: cycles, seconds, cycle_us, and the
 // parent's (the bridge's) cpu_ns (sum_exec_runtime), cpu_ticks
 // (utime+stime) over the span and vmhwm_kb (peak resident memory) at its end.
@@ -53,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "latency_rounds.h"
 
@@ -219,9 +231,83 @@
     return std::strcmp(text, expected) == 0;
 }
 
-void writeLatencyResult(const Span& start, Delays& toEngine, Delays& toReply) {
+// The file for the single measurements, or nullptr when none is asked for.
+const char* samplesPath() {
+    const char* path = std::getenv("MARVEK_BENCH_SAMPLES");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The measured pings of an idle or playing run.
+struct CycleSamples {
+    const char* path = nullptr;   // nullptr: nothing is recorded
+    std::vector<double> moments;  // when each measured ping came, by now()
+};
+
+// Takes all the memory at once, so that none is touched for the first time
+// within the measured span.
+CycleSamples prepareCycleSamples(Mode mode, long long cycles) {
+    CycleSamples samples;
+    if (mode == Mode::Floor) return samples;
+    samples.path = samplesPath();
+    if (samples.path != nullptr) samples.moments.resize(static_cast<std::size_t>(cycles));
+    return samples;
+}
+
+void writeCycleSamples(const CycleSamples& samples, const Span& start) {
+    if (samples.path == nullptr) return;
+    std::FILE* file = std::fopen(samples.path, "w");
+    if (file == nullptr) return;
+    std::fprintf(file, "cycle at_s cycle_us\n");
+    double previous = start.seconds;
+    for (std::size_t i = 0; i < samples.moments.size(); ++i) {
+        double moment = samples.moments[i];
+        std::fprintf(file, "%zu %.6f %.4f\n", i + 1, moment - start.seconds, (moment - previous) * 1e6);
+        previous = moment;
+    }
+    std::fclose(file);
+}
+
+// When one of a round's two steps was taken, round by round.
+struct StepMoments {
+    double at[latency::MAX_ROUNDS];           // by now()
+    double afterPingMs[latency::MAX_ROUNDS];  // since the last ping; -1 before any
+};
+
+// What a latency run records besides the delays.
+struct RoundSamples {
+    const char* path = nullptr;  // nullptr: no pings are noted, no file is written
+    double lastPing = -1;        // when the last ping came, by now(); -1 before any
+    StepMoments guiLines;
+    StepMoments engineMoves;
+};
+
+void noteStep(StepMoments& moments, long long round, double at, double lastPing) {
+    moments.at[round] = at;
+    moments.afterPingMs[round] = lastPing < 0 ? -1 : (at - lastPing) * 1000;
+}
+
+void writeRoundSamples(const RoundSamples& samples, const Span& start, const Delays& toEngine, const Delays& toReply) {
+    if (samples.path == nullptr) return;
+    std::FILE* file = std::fopen(samples.path, "w");
+    if (file == nullptr) return;
+    std::fprintf(file,
+                 "round line_at_s line_after_ping_ms to_engine_ms move_at_s move_after_ping_ms to_reply_ms\n");
+    const StepMoments& lines = samples.guiLines;
+    const StepMoments& moves = samples.engineMoves;
+    for (long long i = 0; i < toReply.count; ++i) {
+        std::fprintf(file, "%lld %.6f %.3f %.3f %.6f %.3f %.3f\n", i + 1,
+                     lines.at[i] - start.seconds, lines.afterPingMs[i], toEngine.values[i] * 1000,
+                     moves.at[i] - start.seconds, moves.afterPingMs[i], toReply.values[i] * 1000);
+    }
+    std::fclose(file);
+}
+
+void writeLatencyResult(const Span& start, Delays& toEngine, Delays& toReply, const RoundSamples& samples) {
     long long cpuNanoseconds = parentCpuNanoseconds() - start.cpuNanoseconds;
-    latency::writeFigures(std::getenv("MARVEK_BENCH_RESULT"), now() - start.seconds, cpuNanoseconds, toEngine, toReply);
+    double seconds = now() - start.seconds;
+    // The samples first: writeFigures sorts the delays.
+    writeRoundSamples(samples, start, toEngine, toReply);
+    latency::writeFigures(std::getenv("MARVEK_BENCH_RESULT"), seconds, cpuNanoseconds, toEngine, toReply);
 }
 
 int runLatency(long long warmup, long long rounds, bool usi) {
@@ -236,6 +322,8 @@
 
     static Delays toEngine;
     static Delays toReply;
+    static RoundSamples samples;
+    samples.path = samplesPath();
     unsigned int seed = 12345;
     auto pause = [&] { return now() + spread * (static_cast<double>(rand_r(&seed)) / RAND_MAX); };
     Step step = Step::Warmup;
@@ -265,6 +353,7 @@
                 line[lineLength] = '\0';
                 lineLength = 0;
                 if (std::strcmp(line, "ping") == 0) {
+                    if (samples.path != nullptr) samples.lastPing = now();
                     writeAll(STDOUT_FILENO, PONG, sizeof PONG - 1);
                     if (step == Step::Warmup && ++pings >= warmup) {
                         start = spanStart();
@@ -298,7 +387,7 @@
             } else if (step == Step::AwaitReply && replyIs(script.replies[round % 2])) {
                 toReply.values[toReply.count++] = now() - startedAt;
                 if (++round == rounds) {
-                    writeLatencyResult(start, toEngine, toReply);
+                    writeLatencyResult(start, toEngine, toReply, samples);
                     replaceFile(COMMAND_FILE, "/EXIT\n");
                     step = Step::Done;
                 } else if (usi && round % latency::USI_ROUNDS_PER_GAME == 0) {
@@ -313,10 +402,12 @@
         if (step == Step::BeforeGuiLine && now() >= due) {
             startedAt = now();
             replaceFile(COMMAND_FILE, script.guiLines[round % 2]);
+            noteStep(samples.guiLines, round, startedAt, samples.lastPing);
             step = Step::AwaitEngineLine;
         } else if (step == Step::BeforeMove && now() >= due) {
             startedAt = now();
             writeAll(STDOUT_FILENO, script.engineMoves[round % 2], std::strlen(script.engineMoves[round % 2]));
+            noteStep(samples.engineMoves, round, startedAt, samples.lastPing);
             step = Step::AwaitReply;
         }
     }
@@ -350,6 +441,7 @@
     std::size_t lineLength = 0;
     long long pings = 0;
     Span start;
+    CycleSamples samples = prepareCycleSamples(mode, cycles);
     for (;;) {
         ssize_t count = read(STDIN_FILENO, input, sizeof input);
         if (count <= 0) return 0;
@@ -372,8 +464,13 @@
             }
             ++pings;
             if (mode != Mode::Floor && pings == warmup) start = spanStart();
+            // Pings may still come after the span: they are no samples.
+            if (samples.path != nullptr && pings > warmup && pings <= warmup + cycles) {
+                samples.moments[static_cast<std::size_t>(pings - warmup - 1)] = now();
+            }
             if (mode != Mode::Floor && pings == warmup + cycles) {
                 writeResult(start, cycles);
+                writeCycleSamples(samples, start);
                 replaceFile(COMMAND_FILE, "/EXIT\n");
             }
             writeAll(STDOUT_FILENO, PONG, sizeof PONG - 1);
